A callback that runs a tick of its own, for example to keep the scene moving while it waits, is called again by that inner tick before it has returned. The same happens to a node's `update()` and to an action's `step()`, and unless the code guards itself it recurses without end. While one of these calls is in progress, ticks started from inside it should pass that entry over and still run the others. A callback with an interval should keep gathering time meanwhile, so that its timing stays right once it returns.

`tick()` walks the updates, the interval callbacks and the actions in turn. Before each call it asks two things: whether the entry is dead and whether its target is running. Neither answer changes just because the entry's own function is on the stack. If that function calls `tick()` again, the inner walk reaches the same entry, finds it alive with a running target, and calls it a second time from inside the first call.

The simplest case is an `update()` that runs `tick(0.1f)`. At present the outer tick calls `update()`, the inner tick calls the same `update()`, and that one starts a third tick. Nothing in the loop ends this; only a flag in the node itself or an exhausted stack does. With the new check the outer tick calls `update()` once, the inner tick finds the entry marked and moves on to the remaining entries, and then `update()` returns normally.

Interval callbacks have the same problem, only less immediately. Take an interval of 0.5 s and a callback that runs three ticks of 0.25 s. An outer tick of 0.5 s makes the callback due, and it starts with nothing left in `elapsed`. Today the first inner tick brings `elapsed` to 0.25, which is short of the interval, but the second brings it to 0.5, so the callback is entered again and starts its own three ticks. The recursion goes on from there.

What the loops lack is the knowledge that an entry is being called right now, so each of the three entry types gets an `inCall` flag. I prefer that to refusing nested ticks altogether. An inner tick is useful precisely because everything else keeps moving, and a blanket refusal would freeze the other nodes along with the one that is waiting. A flag per target would also be too coarse, because a node whose timer callback waits may still want its own actions to play.

Setting and clearing the flag needs some care, because the called function may schedule more work. That can make the vector reallocate, so a reference to the entry taken before the call may dangle afterwards. The existing comment in the timer loop already warns about this for `entry`. I therefore use a small scope object, `CallScope`, that holds the vector and the index and looks the entry up again when it ends. This is sound because no entry shifts position before the outermost tick ends, even when some are marked dead in the meantime.

A scope object also covers a call that leaves by an exception. With a plain assignment after the call, a throw would skip the reset and the entry would be passed over for good, which would be a new way to lose a callback. The destructor clears the flag on either path. `CallScope` is a template over the entry type, so the three loops share one definition, and the compiler deduces the type from the vector.

The timer loop needs one more decision, namely what happens to the time of the inner ticks. Skipping a marked timer before `elapsed` grows would make it lose exactly the time its callback spent waiting. I add `dt` first and test `inCall` afterwards. In the example above, the three inner ticks bring `elapsed` to 0.75 without a call. A following outer tick of 0.25 s brings it to 1.0, so the callback runs once and receives 1.0.

After that the existing rule for long frames applies: at most one call a frame, with the leftover carried over but kept just under one interval. A long wait inside a callback is therefore treated like any other stall and does not turn into a burst of calls. For a timer that is not in a call, moving the addition ahead of `fired` changes nothing. The same `dt` is added under the same condition, and the comparison with `kIntervalSlack` sees the same value.

For updates, actions and callbacks with interval 0 I do not save up the missed time. They work from the `dt` of the current frame, and after a wait of several seconds a saved sum would reach `update()` or `step()` as one huge jump. An action that waits inside its own `step()` simply resumes where it was at the next tick that reaches it. This matters for a `Sequence` in particular: entering its `step()` a second time while a `CallFunc` inside it is still running would probably run that function again, although it is meant to run once.

The order of the tests matters as well. The dead test stays first, because the target of a dead entry may already be destroyed. The `inCall` test comes before `isRunning()` for updates and actions, and for timers it has to follow the addition of time. The check after `step()` needs no change: an action that was removed during its own step is still found dead there and is not stopped twice.

Rescheduling from inside a callback fits in without extra work. Scheduling the same key again keeps the timer's entry, so the flag stays set and the replacement function also waits until the running one has returned. If the callback unschedules the key first and then schedules it again, it gets a fresh entry, and an inner tick treats that one as new work. I think that is right, since the code has explicitly asked for a new start.

A test should pin down each of the three kinds: one outer tick whose update, callback or step runs an inner tick must count one call for that entry, while a second node's entry still gets its call from the inner tick. For timers, the 0.5 s example with three inner ticks of 0.25 s should give one call, and the next outer tick of 0.25 s should deliver 1.0. One more case should schedule many new entries from inside the call, so that the vector reallocates, and then check that the original entry is called again at the next tick.

@@ -18,6 +18,7 @@
 
 struct Scheduler::UpdateEntry {
     Node* target;  // not owned; a dying node unschedules itself
+    bool inCall = false;  // its function is on the stack right now, see CallScope
     bool dead = false;
 };
 
@@ -28,18 +29,42 @@
     std::shared_ptr<std::function<void(float)>> callback;
     double interval = 0;
     double elapsed = 0;
+    bool inCall = false;
     bool dead = false;
 };
 
 struct Scheduler::ActionEntry {
     RefPtr<Action> action;
     Node* target;
+    bool inCall = false;  // only step() counts
     bool dead = false;
 };
 
 namespace {
 // Frame times add up with rounding error; without the slack, six frames of 1/60 s fall just short of 0.1 s.
 constexpr double kIntervalSlack = 1e-6;
+
+// Marks one entry as being called for as long as the scope lasts. A tick started from inside the
+// call passes the marked entry over and runs the others. Without the mark, an update() that runs a
+// tick of its own would be entered again by that tick, and so on without end.
+//
+// The entry is looked up by index both times: the vector may grow during the call and move its
+// entries in memory, but none shifts position before the outermost tick ends. A call that leaves by
+// an exception clears the mark too.
+template <class Entry>
+class CallScope {
+public:
+    CallScope(std::vector<Entry>& entries, size_t index) : entries_(entries), index_(index) {
+        entries_[index_].inCall = true;
+    }
+    ~CallScope() { entries_[index_].inCall = false; }
+    CallScope(const CallScope&) = delete;
+    CallScope& operator=(const CallScope&) = delete;
+
+private:
+    std::vector<Entry>& entries_;
+    size_t index_;
+};
 }  // namespace
 
 Scheduler::Scheduler() = default;
@@ -168,8 +193,13 @@
     const size_t updateCount = updates_.size();
     for (size_t i = 0; i < updateCount; ++i) {
         // The dead test has to come first: the target of a dead entry may already be destroyed.
-        if (updates_[i].dead || !updates_[i].target->isRunning()) continue;
+        if (updates_[i].dead) continue;
+        // Set only in a nested tick: this update() is what started it. The time of the nested tick is
+        // not saved up, since a long wait would then arrive as one huge step.
+        if (updates_[i].inCall) continue;
+        if (!updates_[i].target->isRunning()) continue;
         RefPtr<Node> keep(updates_[i].target);
+        CallScope scope(updates_, i);
         keep->update(dt);
     }
 
@@ -177,9 +207,12 @@
     for (size_t i = 0; i < timerCount; ++i) {
         TimerEntry& entry = timers_[i];
         if (entry.dead || !entry.target->isRunning()) continue;
+        // Time counts towards the interval even while the callback is still running and this is a
+        // tick nested in it. The callback receives that time with its next call.
+        if (entry.interval > 0) entry.elapsed += dt;
+        if (entry.inCall) continue;
         float fired = dt;
         if (entry.interval > 0) {
-            entry.elapsed += dt;
             if (entry.elapsed + kIntervalSlack < entry.interval) continue;
             // With an interval of 0.1 s and a frame of 0.25 s, the callback receives 0.25 and
             // 0.099998 s stays behind. Holding back two slacks keeps that remainder short of due
@@ -194,15 +227,21 @@
         }
         RefPtr<Node> keep(entry.target);
         auto callback = entry.callback;  // `entry` may move if the callback schedules more
+        CallScope scope(timers_, i);
         (*callback)(fired);
     }
 
     const size_t actionCount = actions_.size();
     for (size_t i = 0; i < actionCount; ++i) {
-        if (actions_[i].dead || !actions_[i].target->isRunning()) continue;
+        // An action whose step() started this tick waits and goes on from where it was.
+        if (actions_[i].dead || actions_[i].inCall) continue;
+        if (!actions_[i].target->isRunning()) continue;
         RefPtr<Action> action = actions_[i].action;
         RefPtr<Node> keep(actions_[i].target);
-        action->step(dt);
+        {
+            CallScope scope(actions_, i);
+            action->step(dt);
+        }
         // Indexed again because step() may have grown the vector. An action removed during its own
         // step is already dead and stopped, so it is not stopped a second time.
         if (!actions_[i].dead && action->isDone()) {
